When a frame is read, the decoder looks ahead for the next frame's prefix to know where the current frame must end. What it hears of that prefix is then fixed for good, even when the search has not yet reported the prefix at every keying speed. A better speed arriving later can be ignored, and a readable next frame may be lost. A prefix heard too soon should serve the reading at hand and stay open to later reports. One already judged unheard should get another chance when a further speed comes in.

The weakness is in how `limitAfter()` treats the candidates after the frame being read. For each one within reach it calls `hear(next)`, whatever the baseband has shown of that candidate so far. `hear()` is not a plain query: it stores the result in `candidate.heard` and clears `candidate.others`, so the first answer is also the final one.

The comment on `kReportUnits` and `kSlowerLanes` states the intended rule: a slower lane may report the same prefix later and better, so a candidate is heard only once all those reports are in. `wantsUpTo()` computes that moment for the front candidate as `settled`. `limitAfter()` makes no such check for the candidates behind it, so the rule holds for one way into `hear()` and not for the other.

The damage appears in `process()`, where reports of one prefix at neighbouring speeds are merged. A new report that sorts after a candidate and starts within `kSameCandidateUnits` of it is added only if `same.heard` is empty. Otherwise the loop reaches `continue` and the new report vanishes, even if its score is the better one. A candidate marked too early as not heard therefore stays that way, and its frame is probably dropped when it becomes the front candidate; how the readers treat an unheard front candidate still has to be checked against this.

Take a unit of 10 samples and a next prefix starting at 20000. Its last character starts 86 nominal units later, at 20860. The settled moment is 20000 + 1.5 * (860 + 120), which is 21470. The search reports the prefix about 12 units after the last character starts, so near 20980. A lane with a unit of 10.5 and a start at 20005 reports near 21034.

Suppose an early reading runs when `end()` is 21000 and the prefix is not heard at the first speed. Under the present lines `heard` is set with its `heard` flag false and `others` is emptied. When the second report arrives, its start is 5 samples away, well inside 4 * 10.5 = 42, so it counts as the same prefix and is thrown away. The speed at which the prefix might have been heard clearly is never tried.

Under the new lines the same reading sees that 21000 is below 21470. It hears the prefix with the speeds at hand, uses the answer for the limit, and stores nothing. The later report then finds `same.heard` empty, so it joins the candidate and takes the lead if it scores better. Once `end()` reaches the settled moment, which is computed from whichever report leads by then, `hear()` tries the two speeds in turn until one is heard and keeps the outcome.

I considered skipping unsettled candidates in `limitAfter()`. That would be simpler, but the current reading would lose a limit it gets today, and `nextHeard` would turn false although the signal had come back. A prefix heard at any speed is good evidence for the reading at hand; what is wrong is making that evidence permanent. Hearing without storing keeps the benefit and removes the harm.

Holding back the reading until the next prefix settles is the other option, and I reject it as well. A candidate found by a slow lane has a long settling time in samples, so a false one could delay a frame that is otherwise ready. Early reading exists so that the operator need not wait.

To hear without storing, the hearing itself has to be separate from the bookkeeping. The lambda in `hear()` that shifts the starts by `m_base` becomes a free function, and so does the loop over the other speeds, which takes its list by value because it sorts it. The order of trial stays the same: the best found first, then the others by falling score, stopping at the first one heard. `hear()` is left with storing the answer and clearing the list. The settled moment also becomes a function, so `wantsUpTo()` and `limitAfter()` share one formula, and `wantsUpTo()` returns the same value as before.

One edge comes from `lookAhead()`. While it runs, the provisional samples are part of the baseband, so `end()` is larger than it is afterwards. A candidate can settle during the look ahead, have its result stored, and look unsettled again once those samples are gone. `limitAfter()` therefore goes to `hear()` if the candidate is settled or already has a stored result, and the stored answer is not recomputed needlessly.

The same edge leaves a small gap for late reports, because the search probably advances only over samples that are kept. With samples kept up to 21200 and provisional ones up to 21500, the example prefix counts as settled while a lane may still be about to report. For this I let the merge reopen a stored result whose `heard` flag is false when another speed joins. The first speed can then be tried again and the new one with it. A stored result that did hear the prefix stays untouched by a report that sorts after it.

Reopening also makes the merge less dependent on sort order. Today a late report that starts slightly before the stored candidate comes first in the sort, becomes `kept.back()` without a stored result, and takes the older one in, so the prefix is heard afresh. A report that starts slightly after is discarded. For prefixes not heard so far, both orders now lead to a new attempt.

The cost is repeated hearing. An unsettled candidate is checked anew in each reading that reaches it, and a frame that is placed first and then read whole probably asks twice. The repetition ends at the settled moment, and the free function stops at the first speed that is heard, so I accept this in preference to more state. At the end of a recording a last candidate may be heard once for the limit and once more for itself, on the same data and with the same answer.

A test should use early reading with two consecutive frames, the first one faded at its end so that it is still being read when the next prefix is reported. The second frame should come out with the text it has when the recording is decoded without early reading. A second case could push the same audio in different block sizes and expect both frames each time. Recordings with clearly keyed frames should give the frames they give today.

@@ -26,11 +26,52 @@
 constexpr double kFainterPrefix = 0.2;
 /// The search reports a prefix about this many units after its last character starts
 /// (the "I", the silence after it, the peak's reach), and a lane up to this much slower
-/// may report the same prefix, better: a candidate is heard only once they are all in.
+/// may report the same prefix, better: what is heard of a candidate is kept only once
+/// they are all in (settledAt()).
 constexpr double kReportUnits = 12.0;
 constexpr double kSlowerLanes = 1.5;
 /// The baseband is trimmed in chunks of at least this many samples.
 constexpr std::size_t kTrimChunk = 4096;
+
+/// The baseband index by which the lanes that may find the prefix of `found` better have
+/// reported it.
+double settledAt(const PrefixCandidate& found) {
+    return found.starts[0] +
+           kSlowerLanes * (found.starts.back() - found.starts[0] + kReportUnits * found.unit);
+}
+
+/// The prefix heard at the place and the speed of `found`. Its starts and the timing given
+/// back are absolute baseband indices; `sums` begins at index `base`.
+HeardPrefix hearFound(const CumulativeBaseband& sums, double base, const PrefixCandidate& found) {
+    PrefixCandidate relative = found;
+    for (double& s : relative.starts) {
+        s -= base;
+    }
+    HeardPrefix prefix = hearPrefix(sums, relative);
+    prefix.timing.start += base;
+    return prefix;
+}
+
+/// The prefix as found best; where that is not heard, as found at another speed, better
+/// found first. The search's best is now and then a speed off, its timing learnt wrongly,
+/// where a neighbouring speed is heard clearly.
+HeardPrefix hearBest(const CumulativeBaseband& sums, double base, const PrefixCandidate& found,
+                     std::vector<PrefixCandidate> others) {
+    HeardPrefix best = hearFound(sums, base, found);
+    if (best.heard) {
+        return best;
+    }
+    std::sort(others.begin(), others.end(), [](const PrefixCandidate& a, const PrefixCandidate& b) {
+        return a.score > b.score;
+    });
+    for (const PrefixCandidate& other : others) {
+        best = hearFound(sums, base, other);
+        if (best.heard) {
+            break;
+        }
+    }
+    return best;
+}
 
 /// Units from a frame's "E" to its longest end, gaps at their longest keyers use.
 double longestFrameUnits() {
@@ -85,10 +126,8 @@
     if (m_candidates.empty()) {
         return std::numeric_limits<double>::infinity();
     }
-    const PrefixCandidate& c = m_candidates.front().found;
-    const double settled =
-        c.starts[0] + kSlowerLanes * (c.starts.back() - c.starts[0] + kReportUnits * c.unit);
-    return std::max(settled, m_candidates.front().readyAt);
+    const Candidate& c = m_candidates.front();
+    return std::max(settledAt(c.found), c.readyAt);
 }
 
 std::vector<HeardFrame> ToneDecoder::takeFrames() {
@@ -107,12 +146,18 @@
         return a.found.starts[0] < b.found.starts[0];
     });
     // The same prefix found at neighbouring speeds: the best found leads, the others stay
-    // beside it until it is heard.
+    // beside it until what is heard of it is kept (hear()).
     std::vector<Candidate> kept;
     for (Candidate& c : m_candidates) {
         if (!kept.empty() &&
             c.found.starts[0] - kept.back().found.starts[0] < kSameCandidateUnits * c.found.unit) {
             Candidate& same = kept.back();
+            if (same.heard && !same.heard->heard) {
+                // Not heard at the speeds tried so far, but perhaps at this one, which
+                // came in late: provisional samples may settle a candidate before the
+                // search has run over them.
+                same.heard.reset();
+            }
             if (!same.heard) {
                 if (c.found.score > same.found.score) {
                     std::swap(c.found, same.found);
@@ -130,28 +175,12 @@
     trim();
 }
 
+/// What is heard of `candidate`, kept from then on and its other speeds let go: for a
+/// candidate that is settled (settledAt()).
 const HeardPrefix& ToneDecoder::hear(Candidate& candidate) {
     if (!candidate.heard) {
-        // The prefix as found best; where that is not heard, as found at another speed,
-        // better found first. The search's best is now and then a speed off, its
-        // timing learnt wrongly, where a neighbouring speed is heard clearly.
-        const auto heardAt = [&](const PrefixCandidate& found) {
-            PrefixCandidate relative = found;
-            for (double& s : relative.starts) {
-                s -= static_cast<double>(m_base);
-            }
-            HeardPrefix prefix = hearPrefix(m_sums, relative);
-            prefix.timing.start += static_cast<double>(m_base);
-            return prefix;
-        };
-        std::sort(
-            candidate.others.begin(), candidate.others.end(),
-            [](const PrefixCandidate& a, const PrefixCandidate& b) { return a.score > b.score; });
-        HeardPrefix best = heardAt(candidate.found);
-        for (std::size_t i = 0; i < candidate.others.size() && !best.heard; ++i) {
-            best = heardAt(candidate.others[i]);
-        }
-        candidate.heard = best;
+        candidate.heard = hearBest(m_sums, static_cast<double>(m_base), candidate.found,
+                                   std::move(candidate.others));
         candidate.others.clear();
     }
     return *candidate.heard;
@@ -159,6 +188,7 @@
 
 /// Where the frame of `prefix` must end: before the next prefix heard about as clearly, or
 /// past its longest payload and a word gap; and whether a next prefix was heard at all.
+/// A next prefix that other speeds may still report is heard for this answer alone.
 ToneDecoder::FrameEnd ToneDecoder::limitAfter(std::size_t index, const HeardPrefix& prefix) {
     const FrameLayout& layout = FrameLayout::instance();
     const KeyingTiming& t = prefix.timing;
@@ -174,7 +204,13 @@
         if (next.found.starts[0] > longestEnd + t.wordGap * t.unit) {
             break;
         }
-        const HeardPrefix& heard = hear(next);
+        // Kept before the other speeds are in, what is heard would shut them out, and with
+        // them perhaps the one at which this prefix is heard. One kept already stays: it
+        // may have settled on provisional samples that are gone by now.
+        const bool keep = next.heard || end() >= settledAt(next.found);
+        const HeardPrefix heard =
+            keep ? hear(next)
+                 : hearBest(m_sums, static_cast<double>(m_base), next.found, next.others);
         nextHeard = nextHeard || heard.heard;
         if (heard.heard && heard.match >= prefix.match - kFainterPrefix) {
             // Its leading word gap, less a unit and a half for the timings' errors.
